When the database is busy or a table is locked while the pending device sightings are being written, the whole batch is lost. Devices that were just seen keep an old last-seen time, and new ones get no row until their next request, although the same work might go through a moment later. Please give such a batch one second chance before giving it up. A repeated write must not spend an address's hourly allowance for new devices twice, nor log the same constraint violation twice. Other failures should give up at once, as today. The call may take longer when the database is busy.

Writing the sightings is a one-shot affair today. As the opening comment says, `write_sightings` drains the store, and then a single `db::write` call runs a lambda that loops over `batch.sightings` and records each one. By the time the transaction starts, the notes exist in that batch and nowhere else, so a transaction that fails loses all of them.

For most failures that is reasonable, because running the same statements again would fail in the same way. One class is different: `DbError` has `is_transient()`, documented as a busy database or a locked table, where the same work may go through when tried again. The present lambda makes no use of that distinction. Its inner handler separates constraint violations from everything else, and everything else is rethrown and abandons the whole batch.

The cost is small per device but visible. A known device keeps the `last_seen_at` of an earlier batch until it sends another request, and a new device has no row at all until then. A device that made one request and went quiet is simply missed. Since the offline watch probably relies on `last_seen_at`, a dropped renewal could also make a present device look absent.

The first alternative is to put the batch back into `Sightings` and let the next pass of the loop write it. I decide against it. `note` takes one instant per call, so returning a sighting with distinct `first_at` and `last_at` would take two calls, and the shard may have filled up in the meantime. The header also promises that the notes of a failed transaction are dropped, and a bounded retry keeps that promise: the notes go once the write has definitely failed.

So I repeat the transaction on the spot, through a small helper, `write_retrying`, which calls `db::write` and catches `DbError`. It rethrows when the error is not transient or when the try that failed was number `kBatchTries`, which is 2. Keeping the helper apart from the lambda leaves the row loop where it is, and the limit is easy to read. Each try is a separate `db::write`, so other queued writes can take their turn between the two.

I do not add a sleep. The pool's connections are documented with a 5 s busy timeout, so a try that ends with a busy error has most likely waited already. Two tries therefore mean roughly ten seconds at worst, which seems acceptable for the periodic loop. The call made from startup code can be delayed in the same way, and this is the reason I stop at two tries instead of choosing a larger number.

The delicate part is that the lambda is not free of side effects outside the database. `record_sighting` calls `new_rows.admit`, which counts an event in memory, and a rollback does not give that event back. Suppose an address has exactly one admission left, and its new guest device is admitted in the first try before a later statement reports a locked table. If the second try simply asked again, `admit` would answer no, and the device would be refused because of its own earlier attempt.

I therefore give every sighting of the batch a `PendingRow`, whose `admitted` is empty until the limit has been asked. The first try stores the answer there and the second try reuses it, whether it was yes or no. In the example above, `admitted` stays true, the second try inserts the row, and the address has spent one admission for one device. A sighting with a staff user still never reaches `admit`, because the test of `device.user_id` stays in front.

The two counters are a similar trap. `added` and `unrecorded` live outside the lambda and are only ever incremented, so a second run would add its results to those of a try that was rolled back. I reset both to zero at the start of the lambda. If the second try fails before the lambda runs, they keep the values of the first try, and those admissions were in fact refused, so the figure remains honest.

Constraint violations keep their meaning: the offending sighting is skipped, a warning names its address and user agent, and the loop goes on. A second try will probably meet the same violation, which would print the warning again. `violation_logged` on the row prevents that. The statement itself is still attempted again, since another process may have changed the table between the two tries.

Take a concrete batch of three sightings: a known phone, a new guest tablet at 192.168.1.20, and a new till with a staff user. The database is busy when the transaction begins, then free. Under the present lines the error leaves `db::write`, none of the three is stored, and the batch is abandoned. Under the new lines the second try renews the phone and inserts the tablet and the till, so `added` is 2 and `unrecorded` is 0, with one admission spent for 192.168.1.20. If the database is still busy the second time, the error leaves `write_retrying` and reaches the enclosing `try`, exactly as it does now.

Repeating the work is safe for the rows too. A transient failure leaves the transaction uncommitted, so the second try starts from the table as it was. The times written come from `first_at` and `last_at` of the sighting and not from the clock, so a delayed success stores the same instants as an immediate one. The rows are built inside the outer `try`, so a failed allocation is still handled in the same place as other exceptions of this work.

A test should hold a write lock from a second connection for longer than the first try waits, release it, and check that the renewed and the new rows are both there. Another should make a try fail with a locked table after a guest was admitted and check that the address has lost a single admission. It is also worth checking that an error such as a full disk leads to one try only, and that a lock held through both tries still drops the batch.

@@ -2,10 +2,14 @@
  * Turns requests that pass through track into notes in memory, and later writes those notes as
  * device rows. On the request side, identify_device builds the address, agent and user, and
  * Sightings keeps them. On the writing side, write_due_sightings checks the age of the oldest
- * note, write_sightings drains the store, and record_sighting updates or inserts one row per note.
+ * note, write_sightings drains the store, write_retrying runs the transaction, a second time when
+ * the database was busy, and record_sighting updates or inserts one row per note.
  * The two sides meet only in the Sightings object, so both must be given the same one.
  */
 #include "devices/tracker.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "auth/tokens.hpp"
 #include "common/ids.hpp"
@@ -34,6 +38,10 @@
 
 constexpr std::string_view kBearer = "Bearer ";
 
+// How many times a batch's transaction is tried in all while the database is busy. Few, because
+// each try may already wait for the lock and the caller waits for them all.
+constexpr int kBatchTries = 2;
+
 std::optional<std::string> token_user(const http::Headers& headers, std::string_view secret, Instant now) {
   const auto value = headers.get("authorization");
   if (!value || value->empty() || !is_visible_ascii(*value) || !value->starts_with(kBearer)) return std::nullopt;
@@ -44,9 +52,18 @@
 
 enum class SightingOutcome { Renewed, Added, Refused };
 
+// A sighting of the batch with what must outlive a rolled back try: a rollback undoes the rows,
+// but neither the count of the rate limit nor a line of the log.
+struct PendingRow {
+  const Sighting& sighting;
+  std::optional<bool> admitted{};  // what the rate limit answered; none until it is asked
+  bool violation_logged = false;
+};
+
 // The pair's row renewed or, when it has none, made: for a staff user's device always, for any
 // other when its address may still add one.
-SightingOutcome record_sighting(db::Database& db, RateLimit& new_rows, const Sighting& sighting) {
+SightingOutcome record_sighting(db::Database& db, RateLimit& new_rows, PendingRow& row) {
+  const auto& sighting = row.sighting;
   const auto& device = sighting.device;
   const auto last_at = to_rfc3339(sighting.last_at);
   // The update doubles as the existence test: zero changed rows means the pair has no row yet, so
@@ -57,10 +74,30 @@
   // The user is tested first, so a staff device never reaches admit and spends nothing of its
   // address's allowance. The limit is judged at first_at, when the request came, not when the
   // batch is written.
-  if (!device.user_id && !new_rows.admit(device.ip_address, sighting.first_at)) return SightingOutcome::Refused;
+  if (!device.user_id) {
+    // Asked once per sighting: a second try of the batch reuses the answer, so that one device
+    // never costs its address two admissions.
+    if (!row.admitted) row.admitted = new_rows.admit(device.ip_address, sighting.first_at);
+    if (!*row.admitted) return SightingOutcome::Refused;
+  }
   db::exec(db, kInsertDevice, new_id(), "Appareil " + device.ip_address, device.ip_address, device.user_agent,
            to_rfc3339(sighting.first_at), last_at, device.user_id);
   return SightingOutcome::Added;
+}
+
+// Runs `fn` as one write, and again from the start when the database was busy or a table locked,
+// kBatchTries times in all. Each try is a write of its own, so the writes queued meanwhile may
+// pass between two. Any other failure, and that of the last try, is rethrown.
+template <class Fn>
+void write_retrying(db::Pool& pool, Fn fn) {
+  for (int tries = 1;; ++tries) {
+    try {
+      db::write(pool, fn);
+      return;
+    } catch (const db::DbError& e) {
+      if (!e.is_transient() || tries >= kBatchTries) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -93,18 +130,27 @@
   std::size_t added = 0;
   std::size_t unrecorded = 0;
   try {
-    db::write(pool, [&](db::Database& db) {
-      for (const auto& sighting : batch.sightings) {
+    std::vector<PendingRow> rows;
+    rows.reserve(batch.sightings.size());
+    for (const auto& sighting : batch.sightings) rows.push_back({.sighting = sighting});
+    write_retrying(pool, [&](db::Database& db) {
+      // The counts start over with each try: what a rolled back one added is not there.
+      added = 0;
+      unrecorded = 0;
+      for (auto& row : rows) {
         // Caught per row, a constraint violation drops only that sighting; any other database
-        // error is rethrown and abandons the whole batch.
+        // error is rethrown and ends this try of the whole batch.
         try {
-          const auto done = record_sighting(db, new_rows, sighting);
+          const auto done = record_sighting(db, new_rows, row);
           added += done == SightingOutcome::Added ? 1 : 0;
           unrecorded += done == SightingOutcome::Refused ? 1 : 0;
         } catch (const db::DbError& e) {
           if (!e.is_constraint_violation()) throw;
-          logger()->warn("appareil non enregistre ({}, {}): {}", sighting.device.ip_address, sighting.device.user_agent,
-                         e.what());
+          // A second try probably meets the same violation: one line is enough.
+          if (row.violation_logged) continue;
+          row.violation_logged = true;
+          const auto& device = row.sighting.device;
+          logger()->warn("appareil non enregistre ({}, {}): {}", device.ip_address, device.user_agent, e.what());
         }
       }
       // Only new rows grow the table; renewals alone never make it longer.
